In scene 3, on frames wider or taller than 2100 pixels, the dotted grid can stop short of the picture's edges when the camera is close, leaving an empty margin. The grid should reach every edge there, while frames it already covers keep the same picture.

pins400_grid_overlay always draws 21 by 21 cells, because both loops run from -10.5 in steps of one while the index is below 10.0. The cell size g is a quarter of the absolute cam_z plus 100, so it is never below 100 pixels. At that smallest size the grid spans 2100 pixels around the centre. That is enough for a 1920 by 1080 frame, but the cell count ignores W and H, so a larger frame gets a bare border until cam_z grows enough to stretch the cells.

I want to derive the number of cells on each axis from the frame and g. Scaling g with the frame would also close the gap, but it would change the spacing of the grid and its relation to cam_z. Simply raising the fixed count would make every frame pay for cells outside the picture. Instead, a small helper gives the half-span in cells, with 10.5 as its minimum. It rounds up to a whole number plus a half, so the middle cell still runs from -0.5 to 0.5 across the centre. Both axes need their own value, since width and height can require different counts.

Take a 3840 by 2160 frame with cam_z at 0. Today the cells run from x = 870 to x = 2970 and from y = 30 to y = 2130. With the new half-spans of 19.5 and 11.5, they run from x = -30 to x = 3870 and from y = -70 to y = 2230, which is 39 by 23 cells. For 1920 by 1080 at the same cam_z, the helper returns 10.5 on both axes, so the loops visit the same cells in the same order.

An odd extent leaves one more pixel on the far side of the truncated centre, so the helper measures that larger side. The count stays bounded because g is at least 100, and a g that is not a number falls back to 10.5 through the argument order of std::max. A test should pin the 39 by 23 cells for the large frame, the unchanged 21 by 21 at 1920 by 1080, and a large frame with cam_z at -1000, where g is 350 and 21 cells already suffice.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint8_t white[3] = {255, 255, 255};
+
+// How many cells scene 3's grid reaches from the centre along an axis of extent pixels: a whole
+// number and a half, so that one cell lies across the centre, and at least 10.5. With cells of 100
+// pixels an extent of 1920 gives 10.5 and one of 3840 gives 19.5.
+float grid_half_cells(int32_t extent, float cell)
+{
+    // The centre is extent / 2 cut to a whole pixel, so an odd extent has its longer side beyond it.
+    const float far_side = static_cast<float>(extent - extent / 2);
+    return std::max(10.5f, std::ceil(far_side / cell - 0.5f) + 0.5f);
+}
 
 } // namespace
 
@@ -222,10 +232,11 @@
     const float g = std::fabs(f.inst->cam_z) * 0.25f + 100.0f;
     const float cx = static_cast<float>(W / 2), cy = static_cast<float>(H / 2);
     const float ex = static_cast<float>(W / 8) / k, ey = static_cast<float>(H / 8) / k;
-    // The start at -10.5 gives 21 steps each way and puts the middle cell, from -0.5 to 0.5,
-    // across the picture's centre.
-    for (float i = -10.5f; i < 10.0f; i += 1.0f)
-        for (float j = -10.5f; j < 10.0f; j += 1.0f) {
+    // At least 21 steps each way, more where the frame is too large for them to reach its edges.
+    // The half in the start puts the middle cell, from -0.5 to 0.5, across the picture's centre.
+    const float half_x = grid_half_cells(W, g), half_y = grid_half_cells(H, g);
+    for (float i = -half_x; i < half_x - 0.5f; i += 1.0f)
+        for (float j = -half_y; j < half_y - 0.5f; j += 1.0f) {
             // Each cell draws only its top and left edges, since the neighbours supply the others.
             // Both ends come from the same formula, so adjoining cells truncate to the same pixel
             // and leave no gap.
